CLiftB spells out the same knowledge about its own tables many times. IsModified, ClearModified, XMLReleaseTree and XMLCreateAll each repeat the null checks for the state, output and device tables. FindState and FindOut are the same lookup, own table first and then the root's, written twice. Supporting another table, or correcting the fallback rule, means changing several near-identical bodies and keeping them in step. Please have these six functions share one statement of which tables a lift has made and one statement of the lookup rule. Callers must get the results they get today, and no absent table may be created.

A lift makes its tables on first use, so two levels can be absent: m_tables itself, and each of state, out and termDev inside it. IsModified, ClearModified, XMLReleaseTree and XMLCreateAll all have to respect both levels. Three of them do so with the same pair of checks, m_tables and then the member, on one line per table. IsModified gets there through OwnTabState, OwnTabOut and OwnTabTermDev and a chain of conditions. The rule is the same in all four functions, and only the call made on each table differs.

FindState and FindOut have the same problem in another form. Each asks the lift's own table whether it defines the number, then climbs to the root and asks the root's table of the same kind, and otherwise answers null. The two bodies differ only in state against out and TabState against TabOut. If the fallback rule ever changes, it has to change identically in both.

The risk is a quiet omission. If a fourth table joined Tables and XMLCreateAll learned of it while IsModified did not, the code would still compile and edits to that table would go unnoticed when the lift is asked whether it changed. I want the set of tables stated once for these whole-set operations, so that a new member has one obvious place to go.

For the four passes I choose a small function template, ForEachMade, which takes the unique_ptr to the tables and a visitor. It returns at once when there is no Tables block, and otherwise calls the visitor on each table that exists. The three table types are distinct classes, so a generic lambda suits them better than an array of base pointers, which would depend on a common base offering XMLCreateAll and XMLRelease. Tables is a private struct of CLiftB, but the template deduces its type and never has to name it, so the class declaration stays as it is.

IsModified needs an answer and not just a pass. I considered a second helper that stops at the first true result, but one accumulating flag is enough. The lambda evaluates modified || table.IsModified(), so once one table reports a change the later ones are not asked, and CNodeTreeB::IsModified() is still reached only when no table is modified. That keeps the short circuit of the present expression. What remains is at most two cheap pointer tests.

For the lookups I choose a template, FindDefined, which takes the lift, its own table or null, a pointer to the matching member of CRootB, and the number. Passing the root's table directly would look simpler, but then the caller would have to find the root before knowing whether it is needed. With the member pointer, FindRootB runs only after the lift's own table has failed to define the number, exactly as now. EpisodeReports.cpp calls FindState with an index, probably inside a loop, so I do not want an extra climb on every call.

One detail of constness needs care. Today the own table is reached through a unique_ptr and is therefore not const, while the root is held as const CRootB*, so its TabState and TabOut are already searched as const objects. FindDefined receives the own table as a const pointer from OwnTabState or OwnTabOut. The root's side shows that IsDefined and Find work on a const table and that Find gives a pointer the functions can return. Both return statements in the template therefore deduce the same type.

The order of visits deserves a decision. ClearModified and XMLCreateAll go state, out, termDev, and for XMLCreateAll that order matters, because it decides the order in which the tables' elements are created. ForEachMade keeps it. XMLReleaseTree today releases out before state, and it will now release state first. Releasing drops counted references to DOM nodes, and the storage goes with the last handle whichever one that is, so swapping two releases should give the same end state. The tables still go before CNodeTreeB::XMLReleaseTree(). I see no reason to carry a second order for that one function.

Take a lift whose only table is an output table that has been modified. Today IsModified gets null for states, then a modified outs, and returns true without asking the node base. With ForEachMade the state pointer is null and skipped, the visitor sets modified to true on the output table, termDev is null and skipped, and the result is again true. For a lift with no m_tables at all, the helper returns immediately and the base alone answers, as it does now.

For the lookup, take number 10 defined both in the lift's own state table and in the root's. FindState(10) returns the lift's entry today and will do so afterwards, without looking for the root. If the own table exists but does not define 10, the root's entry comes back. For a detached lift with no tables, FindOut(1) finds no own table and no root and gives nullptr; LiftBTest.cpp already expects nullptr from such a call, and that must keep holding.

TableOrNone also belongs to this subject, since it says what a const read of an absent table sees. It currently stands in an unnamed namespace just after XMLCreateAll, too late for helpers that IsModified must use. I would rather gather the three table helpers in one unnamed namespace ahead of IsModified than open a second one for the same topic, so TableOrNone moves there with its body unchanged. The remark that an absent table counts as empty moves from IsModified to ForEachMade, where it now applies to all four passes.

Tests should pin the behaviour and not the helpers. Useful cases are a lift with exactly one made table of each kind, checked for IsModified before and after ClearModified, and XMLCreateAll on a lift with all three tables, checking the order of the child elements. For the lookups, the cases are own entry over root entry, fallback to the root, and null from both. It is also worth checking that none of these calls makes a table: after XMLCreateAll on a lift without tables, its element should have no table children.

@@ -382,39 +382,17 @@
   SaveIdDB(e);
 }
 
-// An absent table is an empty one: unmodified, holding no element, creating none.
-bool CLiftB::IsModified() const {
-  const CTabStateB* states = OwnTabState();
-  const CTabOutB* outs = OwnTabOut();
-  const CTabTermDevB* devices = OwnTabTermDev();
-  return (states && states->IsModified()) || (outs && outs->IsModified()) || (devices && devices->IsModified()) ||
-         CNodeTreeB::IsModified();
-}
-
-void CLiftB::ClearModified() {
-  if (m_tables && m_tables->state) m_tables->state->ClearModified();
-  if (m_tables && m_tables->out) m_tables->out->ClearModified();
-  if (m_tables && m_tables->termDev) m_tables->termDev->ClearModified();
-  CNodeTreeB::ClearModified();
-}
-
-void CLiftB::XMLReleaseTree() {
-  if (m_tables && m_tables->out) m_tables->out->XMLRelease();
-  if (m_tables && m_tables->state) m_tables->state->XMLRelease();
-  if (m_tables && m_tables->termDev) m_tables->termDev->XMLRelease();
-  CNodeTreeB::XMLReleaseTree();
-}
-
-void CLiftB::XMLCreate() { CreateOwnElement(kTag); }
-
-void CLiftB::XMLCreateAll() {
-  XMLCreate();
-  if (m_tables && m_tables->state) m_tables->state->XMLCreateAll();
-  if (m_tables && m_tables->out) m_tables->out->XMLCreateAll();
-  if (m_tables && m_tables->termDev) m_tables->termDev->XMLCreateAll();
-}
-
 namespace {
+
+// Visits the tables the lift has made, in the order their elements are created: states, outputs,
+// devices. An absent table is an empty one: unmodified, holding no element, creating none.
+template <typename Tables, typename Visit>
+void ForEachMade(const std::unique_ptr<Tables>& tables, Visit visit) {
+  if (!tables) return;
+  if (tables->state) visit(*tables->state);
+  if (tables->out) visit(*tables->out);
+  if (tables->termDev) visit(*tables->termDev);
+}
 
 // What a const read of a table the lift never made sees: an empty one of no parent.
 template <typename Table>
@@ -423,7 +401,39 @@
   return table ? *table : none;
 }
 
+// The entry the lift's own table defines, else the one its root's table defines, else null. The
+// root is looked for only when the lift's own table does not define the number.
+template <typename Table>
+auto FindDefined(const CLiftB& lift, const Table* own, Table CRootB::*shared, std::int32_t number) {
+  if (own && own->IsDefined(number)) return own->Find(number);
+  const CRootB* root = FindRootB(&lift);
+  return root && (root->*shared).IsDefined(number) ? (root->*shared).Find(number) : nullptr;
+}
+
 }  // namespace
+
+bool CLiftB::IsModified() const {
+  bool modified = false;
+  ForEachMade(m_tables, [&modified](const auto& table) { modified = modified || table.IsModified(); });
+  return modified || CNodeTreeB::IsModified();
+}
+
+void CLiftB::ClearModified() {
+  ForEachMade(m_tables, [](auto& table) { table.ClearModified(); });
+  CNodeTreeB::ClearModified();
+}
+
+void CLiftB::XMLReleaseTree() {
+  ForEachMade(m_tables, [](auto& table) { table.XMLRelease(); });
+  CNodeTreeB::XMLReleaseTree();
+}
+
+void CLiftB::XMLCreate() { CreateOwnElement(kTag); }
+
+void CLiftB::XMLCreateAll() {
+  XMLCreate();
+  ForEachMade(m_tables, [](auto& table) { table.XMLCreateAll(); });
+}
 
 void CLiftB::TakeReference(std::string_view value, vexo::Utf8Text References::*text) {
   const std::string_view trimmed = vexo::TrimWhiteUtf8(value);
@@ -537,15 +547,11 @@
 }
 
 CStateB* CLiftB::FindState(std::int32_t number) const {
-  if (m_tables && m_tables->state && m_tables->state->IsDefined(number)) return m_tables->state->Find(number);
-  const CRootB* root = FindRootB(this);
-  return root && root->TabState.IsDefined(number) ? root->TabState.Find(number) : nullptr;
+  return FindDefined(*this, OwnTabState(), &CRootB::TabState, number);
 }
 
 COutB* CLiftB::FindOut(std::int32_t number) const {
-  if (m_tables && m_tables->out && m_tables->out->IsDefined(number)) return m_tables->out->Find(number);
-  const CRootB* root = FindRootB(this);
-  return root && root->TabOut.IsDefined(number) ? root->TabOut.Find(number) : nullptr;
+  return FindDefined(*this, OwnTabOut(), &CRootB::TabOut, number);
 }
 
 bool CLiftB::HasDispatcherCall() const {
